When a line has more than one top-level "args", the parsed entry can contradict itself. `Find("args")` returns the first one, but the args list may come from a later one if the first is empty or is not an object. Such a line can then count as a step through args that the checks on "args" never look at. The args list should always belong to the "args" member that `Find` returns, and be empty where that member is empty or no object. Also untangle the value parsing, so that strings, scalars, containers and "args" are handled separately. Other valid lines must parse as before.

The entry exposes "args" in two ways. It is an ordinary top-level member with its raw JSON text, and its own members are also collected in `entry.args`. Callers use both: the args check starts from `entry.Find("args")`, while the step logic looks for the step name among the collected args. The two views are only useful together if they describe the same object, and today that is not guaranteed.

The cause is the condition in `TakeValue` that decides whether an object is taken apart. It requires an object at depth 1 with the key "args", and it requires `entry.args` to be empty. That last test stands in for "no args seen yet", but it does not mean that. The list is also empty after an "args" that is `{}`, and after an "args" that is an array, a number or a string, because none of those puts a member into it.

Take the line `{"spanId":"s","args":{},"args":{"stepName":"a"}}`. Under the present code the first "args" is walked and yields no members, so its text becomes `{}` and the list stays empty. The second "args" then passes the same condition and is taken apart as well. The entry ends up with `stepName` in `entry.args`, while `Find("args")` returns the member whose text is `{}`. The line passes for a step because of an object that `Find` does not return.

A first member of another kind gives the same contradiction. With `{"args":[1],"args":{"stepName":"a"}}`, the array goes through `IsValid` and keeps the text `[1]`, and the later object is then collected. `Find("args")` reports an array, yet the args list has a member. The header says that the args are none where "args" is no object, so I read the first member of that name as the one that should decide.

Duplicate keys are unusual in a metrics line, but this tool exists partly to check lines that may be wrong. A check that examines one "args" while the step count relies on another gives a confusing picture of exactly those lines. JSON itself does not settle which duplicate wins. `Find` already settles it for this program by returning the first member, so the collected args should follow the same rule.

The most direct expression of the rule is to ask `Find` itself. `TakeObject` adds the member to the list and sets its key before it takes the value, so by the time a value is handled its member can already be found. `IsArgs` therefore checks that the member is an object and that `entry.Find("args")` returns its very address. If an earlier "args" of any kind exists, `Find` returns that one and the addresses differ.

I considered a flag that records whether an "args" has been seen. It would work, but it would be one more piece of state to reset for each line, and it would repeat a rule that `Find` already has. Collecting the args after the top-level walk is another option, but the document is meant to be walked once, and going back to a value that has been passed does not fit that. The address comparison needs no new state and no second walk.

The comparison also replaces the test for depth 1. Members of the args object are stored in `entry.args`, and `entry.Find` searches only the top-level members, so a nested "args" can never have the address it returns. For `{"args":{"args":{"x":1}}}` the inner object is only validated, as it is now. The depth is still passed along, because `IsValid` needs it, and `TakeArgs` hands on `depth + 1`, which is 2 for a top-level member, the same value as the literal used today.

Pointer identity is only safe while the list does not reallocate. While a top-level value is being taken, nothing is appended to `entry.members`, since the only nested collection goes into `entry.args`. The reference from `emplace_back` therefore stays valid through the whole of `TakeValue`. The order of adding the member and reading its value now carries meaning, so the comment in `TakeObject` has to say so. Clearing both lists in `Parse` matters for the same reason, because a leftover "args" from the previous line would be found first.

The condition is hard to read partly because `TakeValue` does too much. It deals with strings, assigns a raw text that is only provisional for containers, chooses between two kinds of walk, and then tests for containers a second time to widen the text. I want it to set the kind and dispatch on it. A string is unescaped on the spot, a null, boolean or number goes to `TakeScalar`, and an object or array goes to `TakeContainer`. The args decision then sits in one expression inside `TakeContainer`.

For scalars nothing changes in substance: the trimmed raw token is the text, and `IsValid` decides whether the value is accepted. For containers, the present code stores the opening token as the text and corrects it afterwards. `TakeContainer` keeps only the start of that token and assigns the text once, after the walk. With `{"args": {"a":1} ,"b":2}`, both versions begin at the inner brace, end at the comma behind the blank, and produce the text `{"a":1}`.

One detail of the widening deserves care. Today, if `current_location` fails after the walk, the member silently keeps just its opening as text and parsing carries on. The likely case is a line such as `{"a":{}`, which ends right behind the inner object. The outer object is never closed there, so the line is refused anyway when the loop looks for what follows. Returning false from `TakeContainer` reaches the same null result sooner, and it means that an accepted entry cannot contain a container text that stops at the bracket.

The visible difference is confined to lines with several top-level "args" whose first is empty or no object. Their args list is now empty, so a line that counts as a step only through a later "args" no longer does, which affects the step count and the trace. A line whose first "args" has members already ignores the later ones, and that stays so. Later duplicates are still validated, so a broken one still makes `Parse` return null. The comment at the top of the source also has to change, since it speaks of the first "args" object rather than the first member of that name.

Tests should pin both contradictory lines: the one that starts with `{}` and the one that starts with `[1]` should each give an empty args list, while `Find("args")` keeps the text of the first member. A third case should have a filled first "args" followed by another, and expect only the members of the first. I would also parse a line with "args" twice on the same parser, to show that the lookup starts afresh each time. Finally, a container followed by a blank should keep its exact trimmed text, which guards the reorganised text handling.

@@ -1,7 +1,8 @@
 /*
  * Parses one metrics line into flat members by walking the on-demand document once. Top-level
- * members and those of the first "args" object are collected; every other value is validated
- * through IsValid and kept as its raw JSON text. Keys and strings are unescaped views held by the
+ * members are collected, and where the first of them named "args" is an object, its members too;
+ * every other value but a string is validated through IsValid. All values but strings are kept as
+ * their raw JSON text. Keys and strings are unescaped views held by the
  * parser, and everything is reused by the next Parse.
  */
 #include "LogEntry.h"
@@ -77,6 +78,13 @@
 struct LogEntryParser::Parser {
   bool TakeObject(ondemand::object object, std::vector<Member>& members, int depth);
   bool TakeValue(ondemand::value& value, Member& member, int depth);
+  bool TakeScalar(ondemand::value& value, Member& member, int depth);
+  bool TakeContainer(ondemand::value& value, Member& member, int depth);
+  bool TakeArgs(ondemand::value& value, int depth);
+
+  /// Whether `member` is the one that entry.Find("args") returns, and an object. Only the members
+  /// of that one belong into entry.args.
+  bool IsArgs(const Member& member) const;
 
   simdjson::ondemand::parser parser;
   ondemand::document document;
@@ -87,8 +95,8 @@
 bool LogEntryParser::Parser::TakeObject(ondemand::object object, std::vector<Member>& members,
                                         int depth) {
   for (auto result : object) {
-    // The member is added before its value is read, so a failure leaves a partial entry, for which
-    // Parse returns null.
+    // The member is added, and given its key, before its value is read, as IsArgs looks it up in
+    // the list. A failure thus leaves a partial entry, for which Parse returns null.
     Member& member = members.emplace_back();
     if (result.error() != simdjson::SUCCESS ||
         result.value_unsafe().unescaped_key().get(member.key) != simdjson::SUCCESS ||
@@ -105,32 +113,49 @@
     return false;
   }
   member.kind = KindOf(type);
-  if (type == ondemand::json_type::string) {
-    return value.get_string().get(member.text) == simdjson::SUCCESS;
+  switch (member.kind) {
+    case JsonKind::kString:
+      return value.get_string().get(member.text) == simdjson::SUCCESS;
+    case JsonKind::kObject:
+    case JsonKind::kArray:
+      return TakeContainer(value, member, depth);
+    case JsonKind::kNull:
+    case JsonKind::kBoolean:
+    case JsonKind::kNumber:
+      break;
   }
-  // For an object or array this raw token covers only its opening, which is why the text is
-  // widened below once the value has been walked.
+  return TakeScalar(value, member, depth);
+}
+
+bool LogEntryParser::Parser::TakeScalar(ondemand::value& value, Member& member, int depth) {
+  // The raw token reaches up to the next one, so it may end in blanks.
   member.text = WithoutTrailingBlanks(value.raw_json_token());
-  // Only a top-level "args" object is taken apart, and only while entry.args is empty; once it
-  // holds members, a later "args" is only validated.
-  if (type == ondemand::json_type::object && depth == 1 && member.key == "args" &&
-      entry.args.empty()) {
-    ondemand::object args;
-    if (value.get_object().get(args) != simdjson::SUCCESS || !TakeObject(args, entry.args, 2)) {
-      return false;
-    }
-  } else if (!IsValid(value, depth)) {
+  return IsValid(value, depth);
+}
+
+bool LogEntryParser::Parser::TakeContainer(ondemand::value& value, Member& member, int depth) {
+  // The raw token of an object or array covers only its opening, so just its start is of use.
+  const char* begin = value.raw_json_token().data();
+  const bool isTaken = IsArgs(member) ? TakeArgs(value, depth) : IsValid(value, depth);
+  const char* end = nullptr;
+  // After the walk the document stands just behind the closed value, so the text from its start to
+  // there, trimmed, is its whole JSON. Where nothing follows, the object around it is not closed.
+  if (!isTaken || document.current_location().get(end) != simdjson::SUCCESS) {
     return false;
   }
-  const char* end = nullptr;
-  // After the walk the document stands just behind the closed value, so the text from its start to
-  // there, trimmed, is its whole JSON.
-  if ((type == ondemand::json_type::object || type == ondemand::json_type::array) &&
-      document.current_location().get(end) == simdjson::SUCCESS) {
-    const char* begin = member.text.data();
-    member.text = WithoutTrailingBlanks({begin, static_cast<std::size_t>(end - begin)});
-  }
+  member.text = WithoutTrailingBlanks({begin, static_cast<std::size_t>(end - begin)});
   return true;
+}
+
+bool LogEntryParser::Parser::TakeArgs(ondemand::value& value, int depth) {
+  ondemand::object args;
+  return value.get_object().get(args) == simdjson::SUCCESS &&
+         TakeObject(args, entry.args, depth + 1);
+}
+
+bool LogEntryParser::Parser::IsArgs(const Member& member) const {
+  // Find searches the top-level members alone, so an "args" within "args" is never the one.
+  return member.kind == JsonKind::kObject && entry.Find("args") == &member;
 }
 
 LogEntryParser::LogEntryParser() : parser_(std::make_unique<Parser>()) {}
@@ -139,7 +164,8 @@
 
 const LogEntry* LogEntryParser::Parse(std::string_view text) {
   Parser& parser = *parser_;
-  // Clearing both lists first keeps members of the previous line out of this entry.
+  // Clearing both lists first keeps members of the previous line out of this entry, and an "args"
+  // of that line from being found in place of this one's.
   parser.entry.members.clear();
   parser.entry.args.clear();
   parser.text.assign(text).append(simdjson::SIMDJSON_PADDING, ' ');
